The OrderedWorker tests are themselves racy. The job that holds the worker back uses the test's own helper object, which can be destroyed while that job is still waiting in it or has yet to start. The backlog hook likewise writes to locals that are gone if the wait for it times out. The check that the hook is not early looks at the backlog only afterwards, when the worker may have caught up. The era bound never decides the outcome either. Make these tests safe to leave at any point, and have them pin when the hook comes.

Hold posts a job that captures `this` and then waits on `open_` with `mutex_` until `opened_` is true. Those three members live in the Hold itself. Since its constructor takes a reference to the worker, a Hold is naturally declared after the worker, as the era backlog test does, and locals are destroyed in reverse order. So the Hold dies first, while the worker's thread is still alive.

That is harmless only if the job has already left `open_.wait` by then, and `open()` does not guarantee it. `open()` sets the flag, notifies and returns. The worker's thread may still have to reacquire `mutex_`, or may not have started the job at all. If the scope ends right after `open()`, which is probably what a helper that only collects results does, the job then locks a destroyed mutex and reads a destroyed flag. That is undefined behaviour, and it would show up as a rare hang or a sanitizer report rather than a clean failure.

The era backlog test has the same ordering problem with its own state. `mutex`, `cv` and `resumed` are declared after `worker`, and the hook captures them by reference. When `ASSERT_TRUE` on `wait_for` fails, the function returns, and these locals are destroyed before the worker. The worker's destructor runs the jobs already posted, so a late hook could lock a mutex that no longer exists. The one path that is meant to report a problem may crash instead.

The third weakness is in what the test concludes. After `resumed` is seen, it expects `worker.backlog()` to be at most 20. That reads the backlog on the test's thread, some time after the hook. Suppose the hook wrongly came after the first job. The remaining jobs are empty, so the worker may well have finished them before the test's thread wakes, and the check would read 0 and pass.

With the weights in that test, the numbers are simple. The jobs weigh 100, 50 and 30, so the backlog is 180 and the era's part is 30. The bound of 20 is smaller than the lightest job, so the hook is due only after three jobs have finished, in whatever order they run. A hook that came after the 50 alone would leave 130 waiting, and today that can go unnoticed. If each job increments `ran` and the hook copies it into `ranAtHook`, the early hook gives 1 where 3 is expected, regardless of how the threads are scheduled afterwards.

The comment there also claims more than the test checks. It says the hook is due only once both bounds hold, but the era's 30 is within its bound of 40 from the start. A worker that ignored the era bound entirely would behave identically. I want a separate test where each bound in turn is the one that is late, and I want this comment to say which bound decides here.

For Hold, I considered a destructor that waits until the job has finished. It needs a second flag and a second wait, and it blocks the test's thread for no benefit. A `std::promise<void>` is simpler. The job owns a `std::shared_future` to the same shared state, so nothing it touches belongs to the Hold, and `open()` is just `set_value()`. The shared future is copyable, which the `std::function` taken by `post` requires.

The promise also covers a case that the present class handles badly. If a test leaves before calling `open()`, destroying the promise makes the shared state ready with a broken promise error. `wait()` returns without throwing that error, so the worker gets past the job and its destructor can finish. The one new restriction is that a second `open()` on the same Hold would throw, because a promise can be set only once. A Hold is a gate that opens one time, so I accept that.

For the hook's state, it is enough to declare the mutex, the condition variable, the flags and the counters before the worker. The worker is then destroyed while they are still alive. The `unique_lock` is declared last, so on a failed assertion it releases the mutex before the worker's destructor waits for its thread. Otherwise a late hook would block on that mutex forever.

The counters need no lock inside the jobs. The jobs run on the worker's single thread, and a hook that is not due at once runs on that same thread, after the job that met its bounds. Only `ranAtHook` crosses to the test's thread, and the hook writes it under `mutex`. I record the progress this way rather than calling `backlog()` inside the hook, because whether the worker holds its own lock around the hook would still have to be checked.

The new test queues a droppable job `p` of weight 100, closes the era, and then posts a kept job `r` of weight 30. The backlog is 130 and the era's part is 30. Kept jobs pass the droppable ones of a closed era, so `r` runs first. With bounds 130 and 0, the total is fine from the start and the era bound is the late one, so the hook must see "r" while `p` still waits. With bounds 99 and 30, the era bound holds at once, but 100 remains after `r`, so the hook must see "rp". Ignoring the era bound in the first case, or the total in the second, would run the hook immediately and record an empty string.

The existing expectations stay, including the backlog of at most 20 after the hook, which is still true and costs nothing. The file also needs the `<future>` header. Nothing in the worker has to change, since its documented behaviour already satisfies both the sharper check and the new cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -12,27 +13,18 @@
 namespace {
 
 // Holds the worker inside a first job until opened, so a test can lay out
-// the queue behind it.
+// the queue behind it. The job shares the promise's state and never touches
+// the Hold, which goes before the worker does and maybe before the job ends.
+// A Hold that goes unopened lets the worker on too: its promise breaks.
 class Hold {
  public:
   explicit Hold(kit::OrderedWorker& worker) {
-    worker.post([this] {
-      std::unique_lock lock(mutex_);
-      open_.wait(lock, [&] { return opened_; });
-    });
+    worker.post([opened = opened_.get_future().share()] { opened.wait(); });
   }
-  void open() {
-    {
-      std::lock_guard lock(mutex_);
-      opened_ = true;
-    }
-    open_.notify_all();
-  }
+  void open() { opened_.set_value(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable open_;
-  bool opened_ = false;
+  std::promise<void> opened_;
 };
 
 // Posts the words of `script` behind a held job: "|" closes the era, a word
@@ -85,21 +77,27 @@
 }
 
 TEST(OrderedWorker, TheEraBacklogCountsOnlyWhatCameSinceItClosed) {
-  kit::OrderedWorker worker;
-  Hold hold(worker);
-  worker.post([] {}, 100, true);
-  worker.post([] {}, 50, false);
-  worker.closeEra();
-  worker.post([] {}, 30, true);
-  EXPECT_EQ(worker.backlog(), 180u);
-  EXPECT_EQ(worker.eraBacklog(), 30u);
+  // Declared before the worker: its destructor may still run jobs and the
+  // hook, also when an assertion ends the test early.
   std::mutex mutex;
   std::condition_variable cv;
   bool resumed = false;
-  // Due only once both bounds hold: the past's 150 must go too.
+  int ran = 0;  // only the worker's thread counts
+  int ranAtHook = 0;
+  kit::OrderedWorker worker;
+  Hold hold(worker);
+  worker.post([&] { ++ran; }, 100, true);
+  worker.post([&] { ++ran; }, 50, false);
+  worker.closeEra();
+  worker.post([&] { ++ran; }, 30, true);
+  EXPECT_EQ(worker.backlog(), 180u);
+  EXPECT_EQ(worker.eraBacklog(), 30u);
+  // The era's 30 are within its bound already; the whole backlog's bound is
+  // below the lightest job, so all three must go first.
   worker.whenBacklogAtMost(20, 40, [&] {
     std::lock_guard lock(mutex);
     resumed = true;
+    ranAtHook = ran;
     cv.notify_all();
   });
   {
@@ -109,8 +107,45 @@
   hold.open();
   std::unique_lock lock(mutex);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return resumed; }));
+  // Counted in the hook: the backlog read here may have shrunk since.
+  EXPECT_EQ(ranAtHook, 3);
   EXPECT_LE(worker.backlog(), 20u);
   worker.dropDroppable();
 }
 
+TEST(OrderedWorker, TheBacklogHookWaitsForTheLaterOfItsBounds) {
+  const struct {
+    size_t weight;
+    size_t eraWeight;
+    const char* ran;
+  } cases[] = {
+      // The whole backlog is within bounds at once, the era's only after r.
+      {130, 0, "r"},
+      // The era's is within bounds at once, the whole only after p as well.
+      {99, 30, "rp"},
+  };
+  for (const auto& c : cases) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool resumed = false;
+    std::string ran;
+    std::string ranAtHook;
+    kit::OrderedWorker worker;
+    Hold hold(worker);
+    worker.post([&] { ran += 'p'; }, 100, true);
+    worker.closeEra();
+    worker.post([&] { ran += 'r'; }, 30, false);
+    worker.whenBacklogAtMost(c.weight, c.eraWeight, [&] {
+      std::lock_guard lock(mutex);
+      resumed = true;
+      ranAtHook = ran;
+      cv.notify_all();
+    });
+    hold.open();
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return resumed; })) << c.ran;
+    EXPECT_EQ(ranAtHook, c.ran);
+  }
+}
+
 }  // namespace
